Some of the bit row tests check their operations at only one or two bit densities. Halving and range counting see rows with about a quarter of the bits set, the packed fold test mixes half-set and three-quarter-set bytes, and the tile pair test uses three quarters only. Uniform rows, all clear or all set, are common in binary images, yet only whole-word counting asks for full rows. Please run each of these tests on empty, quarter, half, three-quarter and full rows, keep every present check, and make a failure say which density it came from.

The tests all compare a fast row operation with a slower reference, a loop that reads one bit at a time or, for the row pairs, the pair-by-pair calls, so their strength depends on the rows they feed in. Those rows are random, but each test fixes its own density. randomRow ANDs two draws of the generator, which leaves about a quarter of the bits set, and both the HalveBits and the CountBits tests take their input from it.

The other tests build their rows by hand. CountWordBits has an integer density that selects an AND of two draws, an OR of two draws, or a word of all ones. The packed fold test fills first with plain draws and second with an OR of two draws. The row pair test ORs two draws for every byte. Each choice is reasonable alone, but the coverage differs from test to test for no reason that the operations suggest.

What is missing most is the uniform row. A 1-bit image is largely background or largely solid shape, so long runs of equal pixels are ordinary input for this code. None of these tests deliberately asks for an all-clear row, and only CountWordBits asks for an all-set one. A very short random row may happen to come out uniform, but that is luck and does not extend to the long rows that use the wide steps.

The two extremes check different things. An empty row must count zero and halve to zero, so any stray bit from a wrong mask shows up at once. A full row gives the largest count a length allows and must set every output bit up to the output's length, with nothing set past it. If a count goes through narrow intermediate tallies, which is probable in vector code but would have to be checked, the full row also puts the most load on them.

Full rows cannot replace the random ones, however. Halving ORs two neighbours, so when both are set, losing one of them leaves the output unchanged. Only a row where single bits stand alone exposes that mistake, and the sparse rows supply those. That is why I want all the densities in each test and not a swap of one for another.

I therefore describe the density once, as an enum Fill with the values Empty, Sparse, Even, Dense and Full, and let randomWord turn a fill into one word. randomRow takes the fill as a parameter and still clears the bits past the row's length. A small randomBytes does the same for packed rows by truncating a word to a byte. The AND and OR expressions are the ones the tests already use, so every density present today remains in the set.

For the structure, I considered wrapping each body in one more loop, but HalveBits and the packed tests are already deeply nested and would become harder to read. Value-parameterised tests would also work, but they change the reported test names, on which a filter might rely. I prefer to turn those bodies into void functions that take a fill, and to keep each TEST under its present name as a short loop over allFills. CountWordBits already has a density loop, so it only switches to the shared list.

Failure messages need some care. The existing messages give the length, the shift or the bit, but not the density, except in CountWordBits, where it is a bare number. Each checking function opens with a SCOPED_TRACE that carries the name from fillName, so every assertion below it reports the fill without a change to its own message. CountWordBits prints the name directly. A fatal ASSERT in a checking function leaves only that function, so the loop goes on and the remaining fills are still tried.

Take halving with 3 bits and shift 1. The output has 2 bits: bit 0 comes from input bit 0 alone, and bit 1 from input bits 1 and 2. At present the input is a quarter-dense word, for example binary 010, for which the expected output is 10. With the new fills the same length also gets the input 111, which must yield 11 with the rest of the word clear, and the input 000, which must yield 0. The guard word after the output is checked in all cases.

For the row pairs, take 512 bits and a height of 5. Today about three quarters of the 2560 pixels store a 1, so the returned count lies somewhere around 1920. With a full fill it must be exactly 2560. For value true every one of the 256 output bits in each of the 3 output rows is then set, and for value false none is. An empty fill reverses this: the count is 0, and value false sets all the output bits.

The packed fold test has two input rows, so one fill is not enough. Folding a full row with an empty one separates And from Or as sharply as possible: And leaves an empty row, while Or leaves a full one. I run every combination of first and second fill, 25 in all, which includes today's half-dense first row with a three-quarter-dense second row. The amount of work grows by that factor, but the rows are at most 2100 pixels long, so I expect the cost to stay acceptable.

Packed rows may hold anything in the last byte past their pixels, and the present comment calls this noise. With the new fills those bits follow the row's own density: all ones in a full row, all zeros in an empty one. A full row of 1 pixel is the byte 0xFF and must still count as 1. I reword the comment accordingly, since the word noise would no longer be true for uniform rows.

Each checking function seeds its own generator with the number the test uses now, so a failing fill can be reproduced without running the others first. The exact random values do change in places, because first and second are now filled one after the other instead of alternately. That does no harm, since every expected value that depends on the rows' content is computed from the rows themselves or from the pair-by-pair calls, and none of those is a recorded constant.

The expectations stay as they are. The slow loops define the right answer for any content, so uniform rows need no special case, and the header's contract already covers them: bits past a row's length are 0, and counts cover exactly the first pixels. The range test also keeps its two closing checks, the reversed range that counts 0 and the agreement of countWordBits with countBits over all 400 bits, and both now run for each fill.

@@ -10,23 +10,55 @@
 namespace dimora {
 namespace {
 
-std::vector<std::uint64_t> randomRow(std::int64_t bits, std::mt19937_64& random)
+// How many of a row's bits are set: none, about a quarter, a half or three
+// quarters of them at random, or all.
+enum class Fill { Empty, Sparse, Even, Dense, Full };
+
+constexpr Fill allFills[] = {Fill::Empty, Fill::Sparse, Fill::Even, Fill::Dense, Fill::Full};
+
+// The fill's name, for the message of a failed check.
+const char* fillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Empty: return "empty";
+    case Fill::Sparse: return "sparse";
+    case Fill::Even: return "even";
+    case Fill::Dense: return "dense";
+    case Fill::Full: return "full";
+    }
+    return "unknown";
+}
+
+std::uint64_t randomWord(Fill fill, std::mt19937_64& random)
+{
+    switch (fill) {
+    case Fill::Empty: return 0;
+    case Fill::Sparse: return random() & random();
+    case Fill::Even: return random();
+    case Fill::Dense: return random() | random();
+    case Fill::Full: return ~std::uint64_t{0};
+    }
+    return 0;
+}
+
+std::vector<std::uint64_t> randomRow(std::int64_t bits, Fill fill, std::mt19937_64& random)
 {
     std::vector<std::uint64_t> row(bitWords(bits) + 1, 0);
     for (std::size_t w = 0; w < bitWords(bits); ++w)
-        row[w] = random() & random();  // about a quarter of the bits set
+        row[w] = randomWord(fill, random);
     if (bits % 64 != 0)
         row[bitWords(bits) - 1] &= ~std::uint64_t{0} >> (64 - bits % 64);
     return row;
 }
 
-TEST(HalveBits, OrsNeighbouringPairsWithAndWithoutAShift)
-{
+void expectHalvedBitByBit(Fill fill)
+{
+    SCOPED_TRACE(fillName(fill));
     std::mt19937_64 random(7);
     // Long rows are halved 1024 and 512 bits a step, the rest word by word.
     for (std::int64_t bits = 1; bits <= 2100; bits += bits < 300 ? 1 : 17) {
         for (int shift = 0; shift <= 1; ++shift) {
-            const auto in = randomRow(bits, random);
+            const auto in = randomRow(bits, fill, random);
             const std::int64_t outBits = (bits + shift + 1) / 2;
             std::vector<std::uint64_t> out(bitWords(outBits) + 1, 0xDEADBEEFu);
             halveBits(in.data(), bits, shift, out.data());
@@ -45,10 +77,17 @@
     }
 }
 
-TEST(CountBits, CountsExactlyTheBitsOfTheRange)
-{
+TEST(HalveBits, OrsNeighbouringPairsWithAndWithoutAShift)
+{
+    for (const Fill fill : allFills)
+        expectHalvedBitByBit(fill);
+}
+
+void expectRangesCountedBitByBit(Fill fill)
+{
+    SCOPED_TRACE(fillName(fill));
     std::mt19937_64 random(11);
-    const auto row = randomRow(400, random);
+    const auto row = randomRow(400, fill, random);
     for (std::int64_t begin = 0; begin <= 400; begin += 7) {
         for (std::int64_t end = begin; end <= 400; end += 13) {
             std::int64_t expected = 0;
@@ -61,23 +100,27 @@
     EXPECT_EQ(countWordBits(row.data(), bitWords(400)), countBits(row.data(), 0, 400));
 }
 
+TEST(CountBits, CountsExactlyTheBitsOfTheRange)
+{
+    for (const Fill fill : allFills)
+        expectRangesCountedBitByBit(fill);
+}
+
 TEST(CountWordBits, CountsEveryWordOfShortAndLongRows)
 {
     // Long rows are counted several words at a time, with the words past the
     // last whole step one by one: every count of words up to a few steps,
-    // sparse, dense and full.
+    // from empty to full.
     std::mt19937_64 random(13);
-    for (const int density : {0, 1, 2}) {
+    for (const Fill fill : allFills) {
         for (std::size_t words = 0; words <= 70; ++words) {
             std::vector<std::uint64_t> row(words);
             for (std::uint64_t& word : row)
-                word = density == 0   ? random() & random()
-                       : density == 1 ? random() | random()
-                                      : ~std::uint64_t{0};
+                word = randomWord(fill, random);
             std::int64_t expected = 0;
             for (std::int64_t i = 0; i < static_cast<std::int64_t>(64 * words); ++i)
                 expected += testBit(row.data(), i) ? 1 : 0;
-            ASSERT_EQ(countWordBits(row.data(), words), expected) << words << " words, density " << density;
+            ASSERT_EQ(countWordBits(row.data(), words), expected) << words << " words, " << fillName(fill);
         }
     }
 }
@@ -88,18 +131,24 @@
     return (row[static_cast<std::size_t>(i / 8)] >> (7 - i % 8) & 1u) != 0;
 }
 
-TEST(PackedRows, FoldCountAndHalveAsPixelByPixel)
-{
-    // Lengths past a few vector steps, not whole bytes among them; the bytes
-    // past a row's pixels hold noise that must not count.
+std::vector<std::uint8_t> randomBytes(std::size_t count, Fill fill, std::mt19937_64& random)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(randomWord(fill, random));
+    return bytes;
+}
+
+void expectFoldedAndHalvedPixelByPixel(Fill firstFill, Fill secondFill)
+{
+    SCOPED_TRACE(testing::Message() << fillName(firstFill) << " row, then " << fillName(secondFill));
+    // Lengths past a few vector steps, not whole bytes among them; the bits
+    // past a row's pixels are filled like the rest and must not count.
     std::mt19937_64 random(17);
     for (std::int64_t bits = 1; bits <= 2100; bits += bits < 80 ? 1 : 23) {
         const auto bytes = static_cast<std::size_t>((bits + 7) / 8);
-        std::vector<std::uint8_t> first(bytes), second(bytes);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            first[i] = static_cast<std::uint8_t>(random());
-            second[i] = static_cast<std::uint8_t>(random() | random());
-        }
+        const auto first = randomBytes(bytes, firstFill, random);
+        const auto second = randomBytes(bytes, secondFill, random);
         for (const PackedFold fold : {PackedFold::And, PackedFold::Or}) {
             std::vector<std::uint8_t> folded(bytes);
             std::int64_t expectedOnes[2] = {0, 0};
@@ -129,18 +178,25 @@
     }
 }
 
+TEST(PackedRows, FoldCountAndHalveAsPixelByPixel)
+{
+    for (const Fill firstFill : allFills) {
+        for (const Fill secondFill : allFills)
+            expectFoldedAndHalvedPixelByPixel(firstFill, secondFill);
+    }
+}
+
 // Rows of tiles: pair by pair as foldPackedRow and halvePackedRow give them,
 // into rows of a wider row, the last row alone when the count is odd.
-TEST(PackedRows, RowPairsAtOnceAsPairByPair)
-{
+void expectRowPairsAsPairByPair(Fill fill)
+{
+    SCOPED_TRACE(fillName(fill));
     std::mt19937_64 random(19);
     // Widths for each kind of step: 512 bits, 256 bits, and the rest.
     for (const std::int64_t bits : {1, 100, 300, 512, 700, 800, 1024, 1536, 1601, 1800}) {
         const auto stride = static_cast<std::size_t>((bits + 7) / 8 + 3);
         for (const std::int32_t height : {1, 2, 5}) {
-            std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-            for (std::uint8_t& byte : rows)
-                byte = static_cast<std::uint8_t>(random() | random());
+            const auto rows = randomBytes(stride * static_cast<std::size_t>(height), fill, random);
             for (const bool value : {false, true}) {
                 const std::size_t outStride = bitWords((bits + 1) / 2) + 2;
                 const auto pairs = static_cast<std::size_t>((height + 1) / 2);
@@ -166,5 +222,11 @@
     }
 }
 
+TEST(PackedRows, RowPairsAtOnceAsPairByPair)
+{
+    for (const Fill fill : allFills)
+        expectRowPairsAsPairByPair(fill);
+}
+
 }  // namespace
 }  // namespace dimora
